The fault harness strikes a dictionary of 200 keys, a number nobody can change, so its longest-turn and catch-up figures say little about a large one. The restart and flush faults are weaker still: the first round empties the server, so further rounds strike a nearly empty mirror. Let KAVLET_FAULT_KEYS set how many keys the server is filled with, 200 by default, allow larger fills more time to be listed, and print the number at the end of each fault's figures. Rounds of those two faults after the first should also start with a filled server and mirror.

The setup writes 200 keys named base:0 to base:199, connects the listener, and waits until the mirror holds 200 entries. The number stands twice as a literal, once in the loop bound and once in the wait. The only setting is KAVLET_FAULT_ROUNDS, which repeats a fault but does not change how much the watch has to compare when the fault strikes.

That matters because the harness prints the longest turn of the event loop and the longest catch-up. KeyMirror is described as built for tens of millions of keys, and a lost connection leads to a new listing that is compared with the whole mirror. With 200 keys both figures are bound to be small, whatever the code does. Someone who wants to know how long the window is held with 100,000 keys has to change the source.

There is a second weakness, which shows only with more than one round. FLUSHALL removes every key, and the test's RedisServer keeps no persistence of its own, so a killed server also comes back empty. The base keys are written once, before the first round. From the second round on, FlushAll and KillAndRestart therefore strike a mirror that holds only the few keys written since.

Take FlushAll with KAVLET_FAULT_ROUNDS=3. In the first round the mirror holds 200 base keys, and the flush makes the listener report 200 removals. In the second round the lambda sets doomed and flushes again, but none of the base keys is there, so hardly anything is left to remove. The extra rounds look like repetition of the same test, yet they exercise much less of it.

I deal with both in one change, because both concern the number of keys held when a fault strikes. A larger first fill alone would make the first round heavy and leave the later rounds of these two faults as light as they are now. Refilling alone would leave the figures tied to 200 keys.

For the setting I follow rounds(), which already turns an unset variable, text that is no number, zero and a negative count into a safe default. I move that rule into countFromEnvironment, which takes the variable's name and a fallback, so rounds() still gives 1 in those cases and baseKeys() gives 200. KAVLET_FAULT_KEYS=100000 gives 100000, while both "abc" and "-5" give 200. The fill is therefore never empty.

Harness is the natural place for the number and for the writing, since the fault lambdas receive nothing else. It gets a keys member with a default initializer after round, so the existing initialization with the server, the admin client and the watching side still compiles. Its fill() writes the same names and values as the present loop, and the setup calls it in place of that loop.

The present loop queues all its commands and flushes once at the end. That is fine for 200 commands, but with a million it would build up a very large client buffer and as many unread replies. So fill() flushes after every 1000 commands and once more at the end. With the default count the flush inside the loop is never reached, because i stops at 199, and the commands go out in one batch as they do now.

The wait after connecting needs care as well. waitUntil gives up after 10000 ms unless told otherwise, and a very large first listing could run past that without any fault in the watch. I do not want to raise the limit for everyone, because that would loosen the check in the default run. fillTimeoutMs therefore takes the larger of 10000 and keys / 10. For 200 keys that is 10000 ms, exactly the present limit, and for 1,000,000 keys it is 100000 ms. The wait still demands an exact size, now h.keys instead of 200.

For the later rounds I add refill(). In round 1 it returns true at once, because the setup has just filled the server and waited for the mirror. In any other round it fills the server, takes a snapshot with serverStrings, and waits until the mirror equals that snapshot. Without that wait the kill or the flush could arrive before the watch has read the keys, and the round would again strike a nearly empty mirror. The snapshot must also hold at least keys entries, since serverStrings returns an empty map when a SCAN fails, and an empty map should not pass for a filled server.

One alternative is to refill in the common loop before every fault. I decide against it because SwapDb depends on what each of its two databases holds. After an odd number of swaps, database 0 is the one with the other: keys, and filling it with base keys would blur the difference that the next swap is meant to produce. Only the two faults that empty the server need the keys back, so they call refill() themselves as their first step. I wrap the call in ASSERT_TRUE, as the restart lambda already does for start(). If the mirror does not take the keys, the test fails and the lambda returns before it strikes.

The comment in SwapDb says that the mirror must hold 201 keys after round 2. That is only true for a fill of 200, so it has to speak of the first fill and the marker instead. The 51 keys after round 1 do not depend on the setting, because that database gets its 50 keys from the lambda itself.

The printed line should state the number too, because a catch-up time means little without the size it was measured at. I put it last, after the subscriber drops, so the figures before it keep their order and format. The script that runs more rounds probably passes these lines on or reads them, and it is worth checking that it accepts an additional figure at the end. The number printed is the size of the fill, not what the server holds after the fault.

Large values have a cost that whoever sets them should expect. serverStrings reads each key with its own blocking GET, so a refill of a million keys holds the event loop for a good while before the wait begins. This happens before the fault is struck, so it should not count in the catch-up time, though that depends on where the meter starts, which I still have to check. I accept this cost in exchange for the exact comparison, and the default of 200 keys hardly feels it.

The tests themselves pin the behaviour down. A default run must pass with the same 200 keys and the same 10000 ms limit as today. A run with KAVLET_FAULT_ROUNDS=3 must pass the refill check in rounds 2 and 3 of KillAndRestart and FlushAll, which proves that the mirror equalled a snapshot of at least 200 keys just before each strike. A run with KAVLET_FAULT_KEYS=5000 must print 5000 at the end of each line, and its setup must wait for exactly 5000 entries.

@@ -1,8 +1,10 @@
 // The dictionary and its listener, held as keywatch holds them, against a real server under
 // every fault it must survive, round after round: after each fault the listener's keys must
 // come to equal the server's, with no error. KAVLET_FAULT_ROUNDS sets the rounds per fault
-// (1 by default; scripts/keywatch-faults runs more). Each fault prints its figures: rounds
-// tried and survived, and the longest turn of the event loop while the mirror caught up.
+// (1 by default; scripts/keywatch-faults runs more), and KAVLET_FAULT_KEYS the keys the server
+// is filled with beforehand (200 by default), to see how a large dictionary fares. Each fault
+// prints its figures: rounds tried and survived, the longest turn of the event loop while the
+// mirror caught up, and the keys of the fill.
 
 #include "CollidingKeys.h"
 #include "RedisServer.h"
@@ -20,12 +22,28 @@
 namespace {
 
 constexpr int kConvergeTimeoutMs = 120000;
-
-// An unset variable, one that holds no number, zero or a negative count all give one round, so the
-// loop in the test never runs empty.
+constexpr int kLeastFillTimeoutMs = 10000;
+
+// An unset variable, one that holds no number, zero or a negative count all give the fallback, so
+// no loop over the count ever runs empty.
+int countFromEnvironment(const char* variable, int fallback) {
+    const int wanted = qEnvironmentVariableIntValue(variable);
+    return wanted > 0 ? wanted : fallback;
+}
+
 int rounds() {
-    const int wanted = qEnvironmentVariableIntValue("KAVLET_FAULT_ROUNDS");
-    return wanted > 0 ? wanted : 1;
+    return countFromEnvironment("KAVLET_FAULT_ROUNDS", 1);
+}
+
+// How many keys the server is filled with before a fault strikes.
+int baseKeys() {
+    return countFromEnvironment("KAVLET_FAULT_KEYS", 200);
+}
+
+// How long the mirror may take to hold a fill of so many keys: 10 seconds, and beyond 100,000
+// keys 1 ms more for every 10 of them.
+int fillTimeoutMs(int keys) {
+    return qMax(kLeastFillTimeoutMs, keys / 10);
 }
 
 // The longest gap between the ticks of a 10 ms timer while it runs: how long the event loop,
@@ -55,8 +73,34 @@
     std::unique_ptr<RedisClient> admin;
     Watching& w;
     int round = 0;
+    int keys = baseKeys();
 
     void reconnectAdmin() { admin = server.client(); }
+
+    // Writes the keys that the mirror is to hold when a fault strikes.
+    void fill() {
+        for (int i = 0; i < keys; ++i) {
+            admin->append({"SET", "base:" + QByteArray::number(i), QByteArray::number(i)});
+            // Keeps the pipeline short however many keys are wanted.
+            if (i % 1000 == 999)
+                admin->flush();
+        }
+        admin->flush();
+    }
+
+    // For a fault that empties the server, to call before it strikes: fills the server again and
+    // waits until the mirror has followed, so that later rounds have as much to lose as the first.
+    // False when the mirror does not get there.
+    bool refill() {
+        // The test has just filled the server and waited for the mirror.
+        if (round == 1)
+            return true;
+        fill();
+        const QMap<QString, QString> filled = serverStrings(*admin);
+        // The snapshot is empty when the server could not be listed.
+        return filled.size() >= keys &&
+               waitUntil([&] { return w.mirror == filled; }, fillTimeoutMs(keys));
+    }
 
     // Sends a command on a connection of its own and does not wait for the reply, so that
     // the event loop goes on meanwhile (DEBUG SLEEP).
@@ -120,11 +164,9 @@
     // Declared last and so destroyed first: the admin connection goes before the watching side,
     // and both before the server.
     Harness h{server, server.client(), w};
-    for (int i = 0; i < 200; ++i)
-        h.admin->append({"SET", "base:" + QByteArray::number(i), QByteArray::number(i)});
-    h.admin->flush();
+    h.fill();
     ASSERT_TRUE(w.connectAndListen(server.port()));
-    ASSERT_TRUE(waitUntil([&] { return w.mirror.size() == 200; }));
+    ASSERT_TRUE(waitUntil([&] { return w.mirror.size() == h.keys; }, fillTimeoutMs(h.keys)));
 
     const int tried = rounds();
     int survived = 0;
@@ -167,9 +209,9 @@
     // Rounds skipped by the break count as failures: with 5 rounds and a failure in the third,
     // this prints tried 5, survived 2, failures 3.
     std::printf("fault %-22s tried %3d  survived %3d  failures %3d  longest turn %5lld ms  "
-                "longest catch-up %6lld ms  subscriber drops %3lld\n",
+                "longest catch-up %6lld ms  subscriber drops %3lld  keys %7d\n",
                 fault.name, tried, survived, tried - survived, static_cast<long long>(longestTurn),
-                static_cast<long long>(longestConverge), static_cast<long long>(drops));
+                static_cast<long long>(longestConverge), static_cast<long long>(drops), h.keys);
     std::fflush(stdout);
     EXPECT_EQ(survived, tried) << failures.join('\n').toStdString();
 }
@@ -190,6 +232,8 @@
         Fault{"KillAndRestart",
               {},
               [](Harness& h) {
+                  // The server saves nothing, so it came back empty in the round before.
+                  ASSERT_TRUE(h.refill());
                   h.server.kill();
                   // The event loop runs while no server is there, so the listener can notice the
                   // loss before the restart.
@@ -201,6 +245,8 @@
         Fault{"FlushAll",
               {},
               [](Harness& h) {
+                  // The flush of the round before took the base keys.
+                  ASSERT_TRUE(h.refill());
                   h.admin->command({"SET", "doomed", "x"});
                   h.admin->command({"FLUSHALL"});
               }},
@@ -256,7 +302,8 @@
               {},
               [](Harness& h) {
                   // Later rounds swap the same two databases: after round 1 the mirror must hold
-                  // 51 keys (50 and the marker), after round 2 it must hold 201.
+                  // 51 keys (50 and the marker), after round 2 the first fill and its own marker.
+                  // Nothing is filled again here: both databases keep their keys.
                   if (h.round == 1) {
                       h.admin->command({"SELECT", "1"});
                       for (int i = 0; i < 50; ++i)
